The capture store tests repeat themselves. Each of the three that write files makes and checks its own temporary directory, saving noise under the same channel name is spelled out at every call, and the sum of file sizes is written both as a helper and by hand. The 256 KiB limit also stands in two places that must agree. Please tidy this so that a test shows only what is particular to it. Test names, checks, sizes and bounds must stay as they are. It is fine if the name-part test gets a temporary directory it does not need.

The three tests that write captures all open with the same two lines: a local `QTemporaryDir root` and `ASSERT_TRUE(root.isValid())`. Neither line says anything about the store. They are setup that a new test has to copy, and a copy that forgets the assertion would run on with an invalid directory and fail later, in a place that says little about the cause.

The second repetition is the size sum. `FolderBytes` adds up the sizes of the files in a folder, but the cap test needs the sum for `*.png` only, because it also puts `notes.txt` into the folder. Since the helper takes no name filter, that test writes the loop again around `entryInfoList({"*.png"}, QDir::Files)`. The two loops differ only in which files they visit, so selecting the files and summing their sizes are really two separate steps.

I therefore split the helper. `FilesIn` returns the `QFileInfoList` for a folder and a wildcard, and `TotalBytes` sums any such list. The alternative is to give `FolderBytes` an optional filter argument, which would cover the sums. It would not help the two places that ask whether the folder is empty, though, and those list the folder by hand as well. With the split, the emptiness checks and the sums both start from the same listing function.

The default pattern of `FilesIn` is `"*"`, which matches any name, so a call without a pattern visits the same files as `entryInfoList(QDir::Files)` does now. The `QDir::Files` filter stays as it is, so directories are still left out. The cap test has to keep passing `"*.png"`. If it used the default, the size of `notes.txt` would count towards `png_bytes`, and the comparison with the cap would no longer be about captures alone.

For the directory I use a googletest fixture with a `QTemporaryDir root_` member and the validity assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves today. A helper function returning a directory would be weaker, because a fatal assertion inside a called function returns only from that function, and each test would still need a check of its own.

The fixture is called `CaptureStore`, so the full test names remain what they are and a filter such as `CaptureStore.*` selects the same tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so the name-part test has to become a `TEST_F` too. It then creates a temporary directory it never uses, and it fails if that directory cannot be made. I prefer that small cost to a second suite name. If another source file in the same test binary declares tests in a `CaptureStore` suite, it would clash with this fixture. That is unlikely, but it still has to be checked.

Saving is the third repetition. The three call sites all pass `"cam"` and a fresh `Noise(...)` buffer, and only the folder, the index and the byte count vary. `SaveNoise` takes just those along with the store, and it returns the path from `Save` unchanged. The cap test can still collect the paths in `saved`, and the zero-cap test can still check that the returned path is empty. I leave it a free function, since it needs nothing from the fixture.

In the concurrent test the cap is written as `256 * 1024` once for the store and again in the expectation. Somebody who changes one and misses the other gets either a false failure or a check that is too generous. A local `kCap` ties the two together. The cap test already has `kMiB` for this purpose, so there I only drop the multiplication by one, which has no effect on the value.

The concurrent numbers work out the same before and after. Four threads make 40 saves of 16384 bytes each, which is 2621440 bytes offered against a cap of 262144. Exactly 16 such files fill the cap, and because the check is `EXPECT_LE`, a total of 262144 passes under both the present and the new lines. The test now takes one listing after the threads are joined and uses it for both the sum and the emptiness check. No thread of the test is writing by then, so a single listing serves both.

The cap test gives a similar example. `kCaptureBytes` is 20480, so at most 51 captures, or 1044480 bytes, fit under 1048576. The lower bound is 1048576 minus 40960, which is 1007616. A folder with 51 captures lies between the two limits whether `png_bytes` comes from the written-out loop or from `TotalBytes(FilesIn(folder, "*.png"))`. Both bounds and the failure message keep their present form.

Lifetimes need a moment of thought, because the worker lambdas use the directory. They currently capture `root` by reference, and with the fixture they capture `this` and read `root_.path()`. All threads are joined within the body, and the fixture object outlives the body, so the access stays valid. The local store is still destroyed before the directory, as it is now. The lambdas only read the path, so sharing the member adds no new race between the threads.

I add no new cases, because this is a restructuring of existing ones. What must hold afterwards is that every present check survives: the upper and lower bounds on the png bytes, the empty path and empty folder under a zero cap, and the bounded but non-empty folder after concurrent saves. The helpers contain no assertions themselves, so a failing expectation is still reported at its own line in the test body, where the relevant values are at hand.

@@ -23,11 +23,30 @@
     return data;
 }
 
-qint64 FolderBytes(const QString& folder) {
+// Saves |bytes| of noise as one capture; returns the path that Save gave.
+QString SaveNoise(LuCaptureStore& store, const QString& folder, int index, int bytes) {
+    return store.Save(folder, index, "cam", Noise(bytes));
+}
+
+// The files directly in |folder| whose names match the wildcard |pattern|.
+QFileInfoList FilesIn(const QString& folder, const QString& pattern = "*") {
+    return QDir(folder).entryInfoList({pattern}, QDir::Files);
+}
+
+qint64 TotalBytes(const QFileInfoList& files) {
     qint64 total = 0;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) total += info.size();
+    for (const QFileInfo& info : files) total += info.size();
     return total;
 }
+
+// Gives each test an empty directory of its own; when it cannot be made, the test fails
+// before its body runs.
+class CaptureStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    QTemporaryDir root_;
+};
 
 struct NameCase {
     const char* name;
@@ -37,7 +56,7 @@
 
 }  // namespace
 
-TEST(CaptureStore, NamePartsKeepOnlySafeCharacters) {
+TEST_F(CaptureStore, NamePartsKeepOnlySafeCharacters) {
     const std::vector<NameCase> cases = {
         {"plain", "camera-1_a.b", "camera-1_a.b"},
         {"space", "camera 1", "camera_1"},
@@ -62,11 +81,9 @@
     }
 }
 
-TEST(CaptureStore, CapKeepsTheNewestCapturesAndLeavesOtherFiles) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath("cache/imgs");
-    LuCaptureStore store(1 * kMiB);
+TEST_F(CaptureStore, CapKeepsTheNewestCapturesAndLeavesOtherFiles) {
+    const QString folder = root_.filePath("cache/imgs");
+    LuCaptureStore store(kMiB);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile foreign(QDir(folder).filePath("notes.txt"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -77,16 +94,13 @@
     constexpr int kCaptureBytes = 20 * 1024;
     std::vector<QString> saved;
     for (int i = 0; i < kCaptures; ++i) {
-        saved.push_back(store.Save(folder, i, "cam", Noise(kCaptureBytes)));
+        saved.push_back(SaveNoise(store, folder, i, kCaptureBytes));
         ASSERT_FALSE(saved.back().isEmpty()) << i;
         ASSERT_EQ(QFileInfo(saved.back()).absolutePath(), QDir(folder).absolutePath());
     }
-    qint64 png_bytes = 0;
-    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.png"}, QDir::Files)) {
-        png_bytes += info.size();
-    }
-    EXPECT_LE(png_bytes, 1 * kMiB);
-    EXPECT_GT(png_bytes, 1 * kMiB - 2 * kCaptureBytes) << "more removed than the cap asks";
+    const qint64 png_bytes = TotalBytes(FilesIn(folder, "*.png"));
+    EXPECT_LE(png_bytes, kMiB);
+    EXPECT_GT(png_bytes, kMiB - 2 * kCaptureBytes) << "more removed than the cap asks";
     // The newest ones stay; captures of one clock tick may be ordered either way, so only
     // those well inside the kept range are checked.
     for (int i = kCaptures - 40; i < kCaptures; ++i) {
@@ -98,26 +112,24 @@
     EXPECT_TRUE(foreign.exists()) << "a file that is no capture was removed";
 }
 
-TEST(CaptureStore, ZeroCapKeepsNothing) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+TEST_F(CaptureStore, ZeroCapKeepsNothing) {
     LuCaptureStore store(0);
-    EXPECT_TRUE(store.Save(root.path(), 1, "cam", Noise(100)).isEmpty());
-    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SaveNoise(store, root_.path(), 1, 100).isEmpty());
+    EXPECT_TRUE(FilesIn(root_.path()).isEmpty());
 }
 
 // Saves from several threads (cells captured on a pool) never leave the folder over its cap.
-TEST(CaptureStore, ConcurrentSavesStayWithinTheCap) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    LuCaptureStore store(256 * 1024);
+TEST_F(CaptureStore, ConcurrentSavesStayWithinTheCap) {
+    constexpr qint64 kCap = 256 * 1024;
+    LuCaptureStore store(kCap);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, &root, t] {
-            for (int i = 0; i < 40; ++i) store.Save(root.path(), t * 100 + i, "cam", Noise(16384));
+        threads.emplace_back([this, &store, t] {
+            for (int i = 0; i < 40; ++i) SaveNoise(store, root_.path(), t * 100 + i, 16384);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_LE(FolderBytes(root.path()), 256 * 1024);
-    EXPECT_FALSE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+    const QFileInfoList kept = FilesIn(root_.path());
+    EXPECT_LE(TotalBytes(kept), kCap);
+    EXPECT_FALSE(kept.isEmpty());
 }
